The file digest tests call Utils::GetFileMd5 with a path only. The overload that takes an open file handle has no check here, although it promises something that a path cannot: the digest of the very file the caller holds, read from its start. Please cover it. A handle should give the same digest as the path, wherever the handle is positioned and even after the file has been renamed and its name reused. A handle that cannot be read should give an empty text. The existing checks stay as they are.

The loop over the file cases writes the fixture when c.content is set, then compares Utils::GetFileMd5(temp / c.name) with c.expected. After the loop, one more check passes temp.path() and expects an empty text. Both calls pass a std::wstring, so both reach the path overload.

Md5.h declares a second overload that takes a void* file handle. Its comment says that the file is read from its start and that the digest then belongs to the file the caller holds. Nothing in the loop or after it would notice if that overload went wrong, because no handle is ever opened here. The two overloads probably share their reading code, but a shared read loop would not protect the parts that are specific to a handle: where reading starts, and which file is read.

The smallest useful step is to reuse the cases that already exist. For each entry with content, I open the file with GENERIC_READ after the path check and expect the same c.expected from the handle. If an entry holds "abc", the present lines compare only the path result with 900150983cd24fb0d6963f7d28e17f72. With the new lines, the handle result has to be that text too. An entry whose content is null has no file and therefore no handle to it, so it keeps its path check alone, and the comment on the content member now says so.

That comparison alone is not enough, because a freshly opened handle stands at position 0. An implementation that simply read on from the current position would pass it. A separate test therefore writes 5000 bytes from Pattern, opens the file once and moves the handle with SetFilePointerEx before each digest. With the handle at 2500, such an implementation would digest only the last 2500 bytes, and at 5000 it would give the digest of no data. The test expects the digest that CngMd5Of computes for all 5000 bytes in both cases.

I choose the positions 0, 1, 2500, 5000 and 6000. The value 1 catches an error that loses a single byte, 5000 is the end of the file, and 6000 lies beyond it, which Windows allows for a file pointer. After the loop I take the digest once more without moving the handle. This covers a caller that asks twice in a row, when the first call has probably left the handle somewhere other than the start. I do not check where the handle stands after a call, since the header promises nothing about it.

The other specific promise concerns identity. A test writes "abc" to package.zip, opens it, renames it to moved.zip and then writes "a" under the old name. The handle must still give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", while the path package.zip must give 0cc175b9c0f1b6a831c399e269772661, the digest of "a". The two expectations together show that the name really refers to another file by then. Without the second one, nothing would show that the old name holds "a" by then.

The rename works only if the open handle permits it, so the share mode matters. I open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, the last of which lets MoveFileW rename a file that is still open. I deliberately do not ask for the digest of moved.zip by path while the handle is open. That result would depend on the share mode with which the path overload opens the file, and this is not what the test is about.

Failure needs its own check, because an empty text is how GetFileMd5 says that a file cannot be read to its end. I use two handles for it. One is INVALID_HANDLE_VALUE, which is what CreateFileW returns for a missing file. The other is opened with GENERIC_WRITE only, on a file that holds "abc", so the handle is valid but reading through it is refused. Giving that file content matters: the expected empty text cannot then be confused with a result for an empty file, whose digest is a text of 32 digits anyway.

Several tests need a handle that is closed reliably, so I add a small class, FileHandle, beside the other helpers in the anonymous namespace. Writing CreateFileW and CloseHandle out in each test would repeat seven arguments, and an ASSERT_TRUE that returns early would leak the handle. In every test the TempFolder is declared before the FileHandle, so the handle is closed first and the folder can then be removed.

The constructor uses EXPECT_NE and not an ASSERT macro, because the fatal gtest macros contain a return statement with a value, which a constructor cannot have. If opening fails, the test reports that and the digest comparison very likely fails as well, which is clear enough. The destructor expects CloseHandle to succeed. This adds a modest check of ownership: the digest must leave the handle open, since the file is the one that the caller holds. An invalid handle is not passed to CloseHandle.

I considered putting the moved position and the rename into the existing loop, but each needs its own steps and would blur what a failing entry means. Separate tests with descriptive names tell more when they fail. TempFolder also derives its folder from the name of the running test, so the new tests do not share fixtures with the existing one.

What remains is wording. The comment at the top of the file and the one above Md5Of describe file digests without saying how the file is given, so both now mention the path and the open handle. The existing expectations keep their values, and no product code has to change. The new expectations rest on the contract in Md5.h and on ordinary Windows file semantics. The write-only case is the one I would watch on a first run, because it relies on the overload reading through the handle it is given.

@@ -1,5 +1,5 @@
 // MD5: the RFC 1321 test suite, the digest that does not consume the running state, and
-// file digests checked against the Windows CNG implementation.
+// file digests, by path and by open handle, checked against the Windows CNG implementation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +17,8 @@
 
 using utils_test::TempFolder;
 
-// Checks a running MD5 object and the digest of whole files. Short messages are compared with
+// Checks a running MD5 object and the digest of whole files, given by path or by an open
+// handle. Short messages are compared with
 // fixed digests; longer data comes from a repeatable generator and is compared with what Windows
 // CNG computes for the same bytes. Data goes in through Update or UpdateStream, whole or in
 // pieces, and ToString gives the digest so far as hex text without ending the run, so more data
@@ -66,6 +67,29 @@
   return bytes;
 }
 
+// A handle to an existing file, closed at the end of the scope. It shares everything, so the file
+// can be renamed while the handle is open.
+class FileHandle {
+ public:
+  FileHandle(const std::wstring& path, DWORD access)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  ~FileHandle() {
+    // Taking a digest must leave the handle open: closing it is up to its owner.
+    if (handle_ != INVALID_HANDLE_VALUE) EXPECT_TRUE(CloseHandle(handle_) != FALSE);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(Md5, MatchesTheRfc1321TestSuite) {
   struct Case {
     std::string message, digest;
@@ -164,7 +188,7 @@
   const std::string big = Pattern((3u << 20) + 17);  // spans several reads
   struct Case {
     std::wstring name;
-    const std::string* content;  // null: no file
+    const std::string* content;  // null: no file, so no handle to it either
     // An empty text means that the file could not be read. An empty file is different: it has the
     // digest of no bytes.
     std::string expected;
@@ -183,8 +207,54 @@
   for (const auto& c : cases) {
     if (c.content) utils_test::WriteBytes(temp / c.name, *c.content);
     EXPECT_EQ(Utils::GetFileMd5(temp / c.name), c.expected) << c.name;
+    if (c.content) {
+      // Whoever holds the file open gets the same digest from the handle.
+      FileHandle file(temp / c.name, GENERIC_READ);
+      EXPECT_EQ(Utils::GetFileMd5(file.get()), c.expected) << "by handle: " << c.name;
+    }
   }
   EXPECT_EQ(Utils::GetFileMd5(temp.path()), "");  // a folder is no file
 }
 
+TEST(FileMd5, HandleIsReadFromTheStartWhereverItStands) {
+  TempFolder temp;
+  const std::string data = Pattern(5000);
+  const std::string expected = CngMd5Of(data);
+  utils_test::WriteBytes(temp / L"held.bin", data);
+  FileHandle file(temp / L"held.bin", GENERIC_READ);
+  // 5000 is the end of the file; 6000 lies beyond it, which Windows allows.
+  const LONGLONG positions[] = {0, 1, 2500, 5000, 6000};
+  for (LONGLONG position : positions) {
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), target, nullptr, FILE_BEGIN) != FALSE) << position;
+    EXPECT_EQ(Utils::GetFileMd5(file.get()), expected) << "handle at " << position;
+  }
+  // Once more from wherever the last digest left the handle.
+  EXPECT_EQ(Utils::GetFileMd5(file.get()), expected);
+}
+
+TEST(FileMd5, HandleDigestBelongsToTheHeldFileNotToItsName) {
+  TempFolder temp;
+  const std::wstring name = temp / L"package.zip";
+  utils_test::WriteBytes(name, "abc");
+  FileHandle file(name, GENERIC_READ);
+  // The held file moves away and another one takes its name.
+  ASSERT_TRUE(MoveFileW(name.c_str(), (temp / L"moved.zip").c_str()) != FALSE);
+  utils_test::WriteBytes(name, "a");
+  EXPECT_EQ(Utils::GetFileMd5(file.get()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Utils::GetFileMd5(name), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(FileMd5, HandleThatCannotBeReadGivesAnEmptyText) {
+  // What CreateFileW returns for a missing file.
+  EXPECT_EQ(Utils::GetFileMd5(INVALID_HANDLE_VALUE), "");
+
+  TempFolder temp;
+  utils_test::WriteBytes(temp / L"writeonly.bin", "abc");
+  // A valid handle, but without the right to read.
+  FileHandle file(temp / L"writeonly.bin", GENERIC_WRITE);
+  EXPECT_EQ(Utils::GetFileMd5(file.get()), "");
+}
+
 }  // namespace
